The message-loop tests give the client every server stream in pieces as large as it cares to read, and every message in them is complete unless its header is refused. A real connection splits messages anywhere and can drop in the middle of one. Please cover both situations. A session with a resize, pixels, a cursor, a colour map, a bell and clipboard text should come out the same however small the reads are, and so should the legacy server text and the listed failures. A message that stops partway should end the loop as closed by the peer, without delivering its text, cursor or a bell.

The fixture Loop builds its transport with std::make_shared<MemoryTransport>() and no arguments. MemoryTransport has a second constructor parameter, a limit on the bytes handed out per read, and its default is SIZE_MAX. With that default, a read returns whatever is queued, as far as the destination has room. Every test that goes through Loop therefore runs with the most convenient delivery there is.

A socket gives no such guarantee. A length field can arrive as two bytes now and two bytes later, and a character of three UTF-8 bytes can be spread over three reads. RFBReader promises exact-length reads on top of that, so I expect the client to cope already. What is missing is a check that the message loop really reads everything that way, because code that assumed a whole field was present would still pass today.

The second gap concerns streams that end inside a message. RFBReader passes on the transport's failure, and MemoryTransport reports closedByPeer once its bytes are used up. A connection that drops halfway through a clipboard message should therefore end the loop with closedByPeer. It should not end with a protocol error about malformed data, and it should not hand over half a text.

The natural place for the read size is the constructor of Loop. I give it a chunk parameter with SIZE_MAX as the default, so each existing Loop loop; keeps its present delivery. The transport member loses its default initialiser and is built in the constructor's initialiser list instead. It is still declared before buffer and client, so it exists by the time the client is constructed from it, which is what the comment above the member asks for.

MemoryTransport also has a public schedule of per-read limits, and I could fill that after the handshake instead. However, each entry serves one read only, so a test would have to work out how many reads its stream takes, and that ties it to how the reader buffers. The constructor limit holds for the whole connection. It also means that the greeting is read in the same small pieces, and the EXPECT_TRUE on handshake() inside the constructor covers that at no extra cost.

I keep the sizes in one place, Loop::chunks, with SIZE_MAX, 1, 3 and 7. A limit of 1 puts a boundary between every two bytes, which is the harshest case. The limits 3 and 7 divide neither the two-byte and four-byte fields nor the 12-byte rectangle header evenly, except that 3 divides 12, so some fields arrive partly in one read and partly in the next. SIZE_MAX stays in the list so that the tests that loop over it keep the delivery they have now.

LegacyServerText is a good test to run over all the sizes, because its result depends on looking at the bytes together. The last message holds 'c', 0xFF and 0xFF and must come out as Latin-1. Today its three text bytes can be fetched in one read. With a limit of 1, they arrive in three reads, and the expected QString is still the same. If a decoder judged each piece by itself, the 'c' would look like valid text on its own, and the list of four texts would no longer match.

The table of failures gets the same treatment. Its last entry announces nine bytes of text but supplies only the letter a after the length, and expects protocolError "clipboard length". At present this runs once with unlimited reads. Afterwards it runs four times, and each run must give the same error. The failure output names the read size next to c.name, since a mismatch at one size only is the first thing I would want to know.

For the loop as a whole I want one stream that mixes messages, because a lost byte at the end of one message shows up in the next. The first update changes the desktop to 100 × 80, sends a 2 × 2 raw rectangle at (2, 1) and copies it to (50, 40). The expected values follow from those numbers. Pixel (2, 1) is 0x112233, pixel (3, 2) is 0xAABBCC, and the same colours appear at (50, 40) and (51, 41). As the size changed in that update, the one reported rectangle is the whole desktop.

A cursor, a colour map, a bell and two extended clipboard messages follow. The single colour in the colour map consists of six bytes of value 2, which is also the type of a bell. If the client skipped five of them, the sixth would ring and bells would be 2; if it skipped seven, the real bell would vanish and bells would be 0. Exactly one ring shows that the skip has the right length at every read size.

The client also writes during this stream: update requests and its answer to the server's clipboard caps. I do not want to spell out how many requests a resize followed by another update produces, because this test is not about that policy. Instead I run the stream once with unlimited reads and require the same sent() and the same outstandingRequests() at every size. The visible results are still compared with fixed values, so the test cannot pass merely because all runs are wrong in the same way.

For interrupted messages I take six complete messages and feed every proper prefix of each to a fresh Loop. The legacy text "hi" is an 8-byte header plus 2 bytes, so it is cut after 1 to 9 bytes. After 9 bytes the client has the announced length 2 and only the letter h. The expected result is closedByPeer with texts still empty. The raw rectangle of two pixels is 4 + 12 + 8 = 24 bytes long, and a cut after 20 leaves exactly one of its pixels.

A fresh client per prefix matters, because the bytes consumed before the failure are gone, and feeding the remainder would start in the middle of a message. I check only for closedByPeer and for the absence of texts, cursors and bells. Whether a half-drawn update should be reported to the surface is a separate question, and a test should not settle it in passing. These are a few hundred tiny in-memory runs at most, so the cost should be negligible.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention small pieces and interrupted messages as well. If one of the new checks ever fails, the read size or the cut position in its output leads straight to the boundary that the client mishandles.

@@ -1,6 +1,7 @@
 // The RFB session after the handshake, against server byte streams held in memory: what the client
 // writes at the start, how it answers each server message, its update-request pipeline, desktop-size
-// changes, both clipboard forms and the client messages.
+// changes, both clipboard forms and the client messages; and that the session does not depend on how
+// the server's bytes are cut into reads, nor deliver a message that stops in the middle.
 
 #include "Desktop/VNC/RFBClient.h"
 #include "Desktop/VNC/tests/support/MemoryTransport.h"
@@ -109,7 +110,7 @@
 struct Loop {
   // The transport and the buffer are declared before the client because members are initialised in
   // that order and the client is constructed from both.
-  std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
+  std::shared_ptr<MemoryTransport> transport;
   PixelBuffer buffer{1, 1};
   RFBClient client{transport, buffer, QStringLiteral("memory"), {}};
   // Offset into the transport's written bytes at which sent() begins; forget() moves it to the
@@ -122,7 +123,13 @@
   std::vector<std::optional<RemoteCursor>> cursors;
   int bells = 0;
 
-  Loop() {
+  // Read sizes for tests whose result must not depend on them: unlimited, one byte at a time, and
+  // two odd sizes that let fields straddle reads.
+  static constexpr size_t chunks[] = {SIZE_MAX, 1, 3, 7};
+
+  // `chunk` is the most bytes one read of the transport hands out, from the greeting on.
+  explicit Loop(size_t chunk = SIZE_MAX)
+      : transport(std::make_shared<MemoryTransport>(std::vector<uint8_t>{}, chunk)) {
     // The whole greeting is queued before the client speaks: the version, a list of one security
     // type (1, None), a zero security result and ServerInit.
     transport->append(Bytes().add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("RFB 003.008\n"), 12))
@@ -335,13 +342,14 @@
        RFBError::protocolError(QStringLiteral("clipboard length"))},
   };
   for (const Case& c : cases) {
-    Loop loop;
-    EXPECT_EQ(loop.feed(c.server), c.expected) << c.name;
+    for (const size_t chunk : Loop::chunks) {
+      Loop loop(chunk);
+      EXPECT_EQ(loop.feed(c.server), c.expected) << c.name << ", reads of at most " << chunk;
+    }
   }
 }
 
 TEST(RFBClientLoopTest, LegacyServerText) {
-  Loop loop;
   const auto cut = [](std::vector<uint8_t> bytes) {
     return Bytes().u8(3).u8(0).u8(0).u8(0).u32(static_cast<uint32_t>(bytes.size())).add(bytes);
   };
@@ -351,9 +359,14 @@
   server.add(cut({0xC7, 0xD1}).v);            // code page 949
   server.add(cut({0xED, 0x95, 0x9C}).v);      // UTF-8
   server.add(cut({'c', 0xFF, 0xFF}).v);       // neither: Latin-1
-  loop.feed(server);
-  EXPECT_EQ(loop.texts, (std::vector<QString>{QStringLiteral("a\nb"), QStringLiteral("한"), QStringLiteral("한"),
-                                              QStringLiteral("c\u00FF\u00FF")}));
+  // The encoding is judged from the whole text, so characters split between reads change nothing.
+  for (const size_t chunk : Loop::chunks) {
+    Loop loop(chunk);
+    loop.feed(server);
+    EXPECT_EQ(loop.texts, (std::vector<QString>{QStringLiteral("a\nb"), QStringLiteral("한"), QStringLiteral("한"),
+                                                QStringLiteral("c\u00FF\u00FF")}))
+        << "reads of at most " << chunk;
+  }
 }
 
 TEST(RFBClientLoopTest, LegacyClientText) {
@@ -416,6 +429,72 @@
   EXPECT_EQ(loop.texts, std::vector<QString>{QStringLiteral("안녕\n하세요")});
 }
 
+TEST(RFBClientLoopTest, ReadBoundariesDoNotChangeTheSession) {
+  Bytes server = update(3);
+  server.add(rect(0, 0, 100, 80, -223).v);
+  server.add(rect(2, 1, 2, 2, 0).v).pixel(0xFF112233).pixel(0xFF445566).pixel(0xFF778899).pixel(0xFFAABBCC);
+  server.add(rect(50, 40, 2, 2, 1).v).u16(2).u16(1);
+  server.add(update(1).v).add(rect(1, 0, 2, 1, -239).v).pixel(0xFFFF0000).pixel(0xFF00FF00).u8(0x80);
+  // The one colour of the map is made of bell types, so skipping too few or too many bytes would
+  // change the number of bells.
+  server.u8(1).u8(0).u16(0).u16(1);
+  for (int i = 0; i < 6; ++i) server.u8(2);
+  server.u8(2);
+  server.add(extendedCut(0x1F000001, Bytes().u32(1024).v).v);
+  server.add(extendedCut(0x10000001, zlib(Bytes().u32(3).u8('h').u8('i').u8(0).v)).v);
+
+  // What the client writes is compared with a run whose reads are not limited.
+  Loop whole;
+  whole.feed(server);
+  for (const size_t chunk : Loop::chunks) {
+    SCOPED_TRACE(chunk);
+    Loop loop(chunk);
+    EXPECT_EQ(loop.feed(server), RFBError::closedByPeer());
+    EXPECT_EQ(loop.resizes, (std::vector<std::pair<int, int>>{{100, 80}}));
+    EXPECT_EQ(loop.updates, std::vector<QRectF>{QRectF(0, 0, 100, 80)});
+    EXPECT_EQ(loop.buffer.pixel(2, 1) & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(loop.buffer.pixel(3, 2) & 0xFFFFFFu, 0xAABBCCu);
+    EXPECT_EQ(loop.buffer.pixel(50, 40) & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(loop.buffer.pixel(51, 41) & 0xFFFFFFu, 0xAABBCCu);
+    EXPECT_EQ(loop.bells, 1);
+    EXPECT_EQ(loop.texts, std::vector<QString>{QStringLiteral("hi")});
+    EXPECT_EQ(loop.sent(), whole.sent());
+    EXPECT_EQ(loop.client.outstandingRequests(), whole.client.outstandingRequests());
+    ASSERT_EQ(loop.cursors.size(), 1u);
+    ASSERT_TRUE(loop.cursors[0]);
+    EXPECT_EQ(loop.cursors[0]->hotSpot, QPoint(1, 0));
+    EXPECT_EQ(loop.cursors[0]->image.pixel(0, 0), 0xFFFF0000u);
+  }
+}
+
+TEST(RFBClientLoopTest, MessageCutShortEndsAsClosedByPeer) {
+  struct Case {
+    const char* name;
+    Bytes server;
+  };
+  const std::vector<Case> cases = {
+      {"raw rectangle", update(1).add(rect(0, 0, 2, 1, 0).v).pixel(0xFF112233).pixel(0xFF445566)},
+      {"copied rectangle", update(1).add(rect(0, 0, 2, 1, 1).v).u16(4).u16(4)},
+      {"cursor", update(1).add(rect(1, 0, 2, 1, -239).v).pixel(0xFFFF0000).pixel(0xFF00FF00).u8(0x80)},
+      {"colour map", Bytes().u8(1).u8(0).u16(0).u16(1).u16(0x0202).u16(0x0202).u16(0x0202)},
+      {"legacy text", Bytes().u8(3).u8(0).u8(0).u8(0).u32(2).u8('h').u8('i')},
+      {"provided text", extendedCut(0x10000001, zlib(Bytes().u32(3).u8('h').u8('i').u8(0).v))},
+  };
+  for (const Case& c : cases) {
+    // Every proper prefix gets a client of its own, since the bytes read before the end are lost.
+    for (size_t n = 1; n < c.server.v.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut;
+      cut.add(std::span(c.server.v).first(n));
+      Loop loop;
+      EXPECT_EQ(loop.feed(cut), RFBError::closedByPeer()) << c.name;
+      EXPECT_TRUE(loop.texts.empty()) << c.name;
+      EXPECT_TRUE(loop.cursors.empty()) << c.name;
+      EXPECT_EQ(loop.bells, 0) << c.name;
+    }
+  }
+}
+
 // A transport whose reads wait until bytes arrive or it is closed, like a quiet server.
 class QuietTransport final : public RFBTransport {
  public:
